Ray queries against a static plane get no exact answer: RayShape reports NotAnalytic, although ground planes are as simple to solve as boxes. Report an exact distance and surface normal for planes, treating the side behind the normal as solid, so rays starting there miss.

RayShape dispatches on the shape type, and a static plane has no case of its own, so it reaches the default branch and comes back as NotAnalytic. The caller then has to get its answer some other way, probably from Bullet's general ray test, which is the kind of approximate result that RayShape exists to avoid. A plane needs only one dot product for the origin's height and one for the direction, so there is little reason to leave it out.

I'll add a RayPlane routine with the same signature pattern as the other shape routines, and a case for STATIC_PLANE_PROXYTYPE. The plane's normal can be rotated into world space once and used for both the height and the reported normal, so there is no need to move the ray into the plane's frame and rotate the result back. Treating the plane as a very large box would reuse existing code, but it would introduce an arbitrary extent and lose precision.

The main decision is what happens behind the surface. RayShape's contract says that a ray starting inside a shape does not hit it, and a static plane acts as a solid half-space, so a negative height is a Miss. A caller that relies on hitting a plane from behind would notice this, and that still has to be checked. An origin exactly on the surface with a descending direction hits at distance 0. A parallel or rising ray misses, and the 1e-12f limit on the descent also keeps the division safe. The hit struct is written only on a Hit.

Take an unrotated plane at the origin with normal (0, 1, 0) and constant 0, and a ray from (0, 5, 0) pointing straight down with maxDistance 10. Today the result is NotAnalytic; with the new case it is Hit at distance 5 with normal (0, 1, 0). From (0, -1, 0) pointing up, NotAnalytic becomes Miss. Tests should pin both, plus a maxDistance of 4 for the first ray, which must miss, and a rotated, translated plane with a non-zero constant, since that is where a sign or frame mistake would show.

@@ -74,6 +74,22 @@
     return RayShapeResult::Hit;
 }
 
+// The side the plane's normal points away from is solid, so a ray starting there is inside and
+// misses. From height 5 straight down the hit is at 5; a slanted ray goes farther, by 1 / descent.
+RayShapeResult RayPlane(const btStaticPlaneShape& plane, const btTransform& pose, const btVector3& from,
+                        const btVector3& dir, btScalar maxDistance, RayShapeHit& hit) {
+    btVector3 n = pose.getBasis() * plane.getPlaneNormal();
+    btScalar height = n.dot(from - pose.getOrigin()) - plane.getPlaneConstant();
+    // Height lost per unit travelled: near zero for a parallel ray, negative for a rising one.
+    btScalar descent = -n.dot(dir);
+    if (height < 0 || descent < 1e-12f) return RayShapeResult::Miss;
+    btScalar t = height / descent;
+    if (t > maxDistance) return RayShapeResult::Miss;
+    hit.distance = t;
+    hit.normal = n;
+    return RayShapeResult::Hit;
+}
+
 RayShapeResult RayCapsule(const btCapsuleShape& cap, const btTransform& pose, const btVector3& from,
                           const btVector3& dir, btScalar maxDistance, RayShapeHit& hit) {
     btScalar r = cap.getRadius();
@@ -138,6 +154,8 @@
             return RaySphereShape(*static_cast<const btSphereShape*>(shape), pose, from, direction, maxDistance, hit);
         case CAPSULE_SHAPE_PROXYTYPE:
             return RayCapsule(*static_cast<const btCapsuleShape*>(shape), pose, from, direction, maxDistance, hit);
+        case STATIC_PLANE_PROXYTYPE:
+            return RayPlane(*static_cast<const btStaticPlaneShape*>(shape), pose, from, direction, maxDistance, hit);
         case EMPTY_SHAPE_PROXYTYPE: return RayShapeResult::Miss;
         default: return RayShapeResult::NotAnalytic;
     }
